A subscription's title is offered as a group name, but today it can contain line breaks, tabs and other control characters. Title trims white space at the ends only, so a base64 profile-title that decodes to two lines comes back as two lines, and a file name can carry such characters too. A name should be a single readable line. Breaks and control characters inside a title should read as one space, and those at either end should disappear. A profile-title made of nothing else should count as blank. Ordinary titles, including repeated plain spaces, must stay as they are.

Title gives back text that fetch.cpp stores as the title of the fetched subscription, and title.h describes it as the title offered for the group name. A group name is a single line. The present code cleans the text with common::trimSpace, which removes Unicode white space at the two ends and leaves the middle alone. It also leaves control characters that are not white space, such as U+0001, even when they stand at an end.

The base64 form is where this matters most. A raw header value can hardly contain a line break, but a decoded payload can contain any byte. Take the profile-title "base64:TXkKTGlzdA==", which decodes to "My", a line feed and "List". Under the present lines the decoded text goes through trimSpace, nothing at its ends is white space, and the title comes back with the line feed in it. Under the new lines the result is "My List".

The other two sources have the same weakness in a milder form. A plain profile-title is returned as std::string(value), so a tab inside it survives. A file name comes from parseMediaType, whose header says that it handles percent escapes in extended values, so an escaped line feed can probably reach the name as well. I therefore want one rule for all three sources, in a helper singleLine that each path calls, rather than a special case for decoded text.

The rule has to leave ordinary titles alone. The simplest approach would be common::fields followed by common::join, which already exist and would turn every run of white space into one space. That would also shrink "A  B" with two plain spaces, replace a no-break space that somebody chose on purpose, and still let U+0001 through, because it is not white space. So singleLine reacts only to control characters and line separators. A run of them becomes one space, and the plain spaces touching the run are absorbed, so "A", space, CR, LF, space, "B" gives "A B". Text without such characters is copied byte for byte and then trimmed, which is exactly what trimSpace gives today.

I put the recognition into controlLength, which works on UTF-8 bytes. It covers the ASCII controls and DEL, the C1 range U+0080 to U+009F, which includes the line break U+0085, and the separators U+2028 and U+2029. I do not need a full decoder for this. The lead bytes 0xC2 and 0xE2 are never continuation bytes in valid UTF-8, so a scan that moves one byte at a time cannot mistake the middle of another character for one of these. The bounds check in the byte lambda returns 0 past the end, so a cut-off sequence at the end of the text matches nothing and is kept. A title in some other multi-byte charset could contain the same byte pairs by chance, but it is not valid UTF-8 to begin with, and I accept that.

The order matters for file names. The extension is looked for from the last dot, so a control character after it changes what is compared. For the name "a.yaml.txt" the existing comment promises "a.yaml". If U+0001 follows the "t", trimSpace keeps it today, the text from the last dot is no longer ".txt", and the extension probably stays on the name together with the control character. Calling singleLine before rfind removes the trailing character first, so the name is treated just like "a.yaml.txt".

Title needs care of its own. Its check is title.empty() after trimming, so a profile-title that consists of U+0001 alone counts as a title today and blocks the file name. If only fromProfileTitle cleaned the value, that case would yield an empty string, and the file name would still be ignored. The check should therefore ask whether anything is left on the line, and move on to Content-Disposition when nothing is.

It is tempting to store the cleaned value in title and pass that on, but that would break base64 input. The decoder ignores CR and LF, as base64.h states, so a value wrapped by such a break decodes today. With a space in place of the break, the decoder would most likely refuse it in all four variants and the title would become empty. So title stays as received, singleLine serves only the check there, and the cleaning happens on the decoded text. The cost is a second pass over a short string, which does not matter here.

One case stays deliberately as it is. When no base64 variant decodes, the title is empty and there is no fallback to the file name. A payload that decodes to control characters alone now ends the same way, with an empty title instead of an unprintable one. Treating it differently from an undecodable payload would be hard to justify, so I state it in the comment next to the loop.

Tests should pin down the example "base64:TXkKTGlzdA==" giving "My List", a tab in a plain title giving one space, and "A  B" staying unchanged. They should also cover a profile-title of U+0001 alone together with a usable file name, where the file name must win, and a base64 value with CR and LF inside the coded part, which must still decode. For the separators, a decoded text with U+2028 between two words is worth a case, and so is a word with an ordinary accented letter, to show that neighbouring byte sequences are left alone.

@@ -1,6 +1,7 @@
 /*
  * Derives a subscription's display name and its traffic figures from response headers. Title takes
  * profile-title when it isn't blank and turns to the Content-Disposition file name only otherwise.
+ * Either way the title is a single line, free of control characters, as a group name has to be.
  * parseUserInfo works on its own, reading "key=value" pieces separated by semicolons.
  */
 #include "sub/title.h"
@@ -14,16 +15,55 @@
 namespace corvane::sub {
 namespace {
 
+// The bytes taken by the control character or line separator that s starts with, 0 when it starts
+// with anything else. Beyond ASCII these are U+0080-009F (the line break U+0085 among them), U+2028
+// and U+2029, in UTF-8. Their lead bytes never occur inside another character, so a caller may step
+// through valid text byte by byte.
+std::size_t controlLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// The text trimmed and on one line: a run of control characters becomes one space, which takes in
+// the plain spaces next to the run. Other spaces stay as they are, so "A  B" keeps both of its own.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = controlLength(text.substr(i)); n > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterControl = true;
+      i += n;
+      continue;
+    }
+    const char c = text[i++];
+    if (afterControl) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterControl = false;
+    }
+    line += c;
+  }
+  return std::string(common::trimSpace(line));
+}
+
 std::string fromProfileTitle(std::string_view value) {
   static constexpr std::string_view kPrefix = "base64:";
-  if (!value.starts_with(kPrefix)) return std::string(value);
+  if (!value.starts_with(kPrefix)) return singleLine(value);
   const std::string_view coded = common::trimSpace(value.substr(kPrefix.size()));
   using common::base64::Encoding;
   // The sender's alphabet and padding are unknown, so the variants are tried in turn and the first
   // that decodes wins. If none does, the title is empty; Title does not then fall back to the file
-  // name.
+  // name. A decoded text of nothing but control characters gives an empty title in the same way.
   for (Encoding enc : {Encoding::Std, Encoding::RawStd, Encoding::URL, Encoding::RawURL}) {
-    if (auto text = common::base64::decode(coded, enc)) return std::string(common::trimSpace(*text));
+    if (auto text = common::base64::decode(coded, enc)) return singleLine(*text);
   }
   return {};
 }
@@ -33,7 +73,9 @@
   // A malformed header is treated like one without a file name.
   if (!media) return {};
   auto it = media->params.find("filename");
-  std::string name(common::trimSpace(it == media->params.end() ? std::string_view() : std::string_view(it->second)));
+  // Put on one line before the extension is looked for, so that a control character behind the
+  // extension does not hide it.
+  std::string name = singleLine(it == media->params.end() ? std::string_view() : std::string_view(it->second));
   const std::size_t dot = name.rfind('.');
   // A dot in first place is no extension, so ".yaml" stays whole. Only the last extension goes,
   // and only a known one: "a.yaml.txt" becomes "a.yaml", "v1.2" stays.
@@ -55,7 +97,10 @@
 
 std::string Title(const common::http::Headers& headers) {
   const std::string title(common::trimSpace(headers.get("profile-title")));
-  if (!title.empty()) return fromProfileTitle(title);
+  // A value of nothing but control characters counts as blank. Only the check looks at the single
+  // line: title goes on as received, because the base64 decoder skips CR and LF but not the space
+  // that singleLine puts in their place.
+  if (!singleLine(title).empty()) return fromProfileTitle(title);
   return fromContentDisposition(headers.get("Content-Disposition"));
 }
 
